KestSpriteMatrix::Build pays for full 4 by 4 products on steps that hardly touch the matrix. A scale changes two columns and a perspective only one, yet each is written out as a matrix and multiplied in full, as are skews and the shifts around the origin and the screen centre. Build runs for sprites during staging updates, so these steps should cost only the arithmetic they need. Step order, the skipping of neutral steps and the result for finite values must stay the same, apart from the sign of a zero. Infinite or NaN parameters may spread NaN to more elements.

Build assembles a sprite's matrix from a handful of simple steps, and most of them follow one pattern. A helper fills the scratch array f with a nearly empty matrix, and m.Times(f) multiplies it onto the product. Times copies the first factor over the identity, and from the second factor on it calls MultiplyMatrix4x4. A general 4 by 4 product takes 64 multiplications and 48 additions, whatever the factor holds.

Most of that arithmetic is wasted here. The scale matrix differs from the identity in elements 0 and 5, the perspective matrix in element 11 alone, and the skew matrix in elements 1, 4 and 5. A translation differs only in the first three elements of its fourth row. The rest of each product multiplies by zero or one and adds zeros.

This matters because Build is not a one-time setup call. The staging plane update sets the zoom through SetScale and then calls Build, and the sprite frame benchmark calls it too. A zoomed sprite with a non-zero origin is probably the common case, and for it the single useful factor is followed by two full products that only move the origin to zero and back.

The matrices act on row vectors, so appending a factor on the right combines columns within each row. A scale by sx and sy therefore multiplies the first column by sx and the second by sy. The perspective adds 0.001 times the third column to the fourth. A translation adds the fourth column, times x, y and z, to the first three. Each is a short loop over four rows that can run in place, with no scratch matrix.

I put these loops into Composer as Scale, Skew, Perspective and Translate, because Composer owns the product and the identity flag that must change with it. Times stays for factors of any shape, which the rotations need. A faster MultiplyMatrix4x4 that tests for zeros would be the other obvious route, but it would add branches to a general function that the sprite code also calls, and it would have to rediscover a structure that each step already knows.

Skew needs some care. Both of its new columns depend on both old ones, so the loop reads x and y from the row before it writes either. I keep the factor p * q + 1 explicit instead of applying two separate skews one after the other. The two forms agree mathematically, but the second rounds differently, and I want the same products and sums as today. The comment on the present helper also names the two skews in the wrong order for row vectors, so the comment at the new place says that p acts first.

The origin shift has a part on the left and a part on the right. The part on the left, a translation by minus o, changes only the fourth row of the product. From that row MoveAbout subtracts o[0] times the first row, o[1] times the second and o[2] times the third. The part on the right is then an ordinary Translate by o. The test for a zero origin moves into MoveAbout, while Build still asks the sprite for its origin only when some factor has been applied.

Take a scale of 2 by 2 on a sprite whose origin is (10, 0, 0). Today the scale matrix is copied, and two full products follow, which is 128 multiplications. Element 12 becomes -20 after the first product and -10 after the second. In the new form Scale does 8 multiplications, the row update 12 and Translate 12, which is 32 in total. Element 12 again goes to -20 and then to -10, so a point at x = 12 still lands at 24 - 10 = 14.

For a perspective of kind 2, take a sprite at (500, 300, 1000) with no other step set. Both forms first put 100, 0 and 1000 into elements 12 to 14. The perspective then makes element 15 equal to 1 + 1000 * 0.001, which is 2. The shift back adds 2 * -100 to element 12, which leaves -100. Divided by 2, that is the -50 that the comment in Build describes. Today the last two steps are full products, whereas the new loops need 4 and 12 multiplications.

The neutral checks keep their meaning. Scale returns when both factors equal 1, which is the exact negation of the present condition, also when a factor is NaN. Skew returns when p and q are both zero, and MoveAbout when all three origin components are zero. In each of these cases the product and the identity flag stay untouched, so Build still skips the origin shift when nothing has been applied.

Two small numeric differences remain. A zero multiplied by a negative scale becomes negative zero, where the copied scale matrix holds a plain zero; the two compare equal. For finite values the remaining arithmetic is the same as in the full product once the terms with zero and one are taken out. A compiler that fuses multiplications with additions might still round a last bit differently, which has to be checked if a test compares exact bits.

Infinite or NaN parameters are the other case. Today a first scale with an infinite sy is copied, so the other elements of the second column are zero. In the new form those zeros are multiplied by infinity and become NaN. A transformed point's y is already not finite with such a matrix, because the infinity is multiplied by y and gives either an infinity or NaN. The draw state rules say that a placement with such values draws nothing, so I accept this without adding a branch.

With the in-place steps, MakeScaleMatrix, MakeSkewMatrix and MakePerspectiveMatrix have no purpose left, so they go instead of staying behind as unused local functions. The scratch array f is then needed only by the rotations and moves into their block. The comment above Composer must change too, because it says that the first factor replaces the identity, which from now on is true of Times alone.

A test should compare result with the product of explicitly written matrices, using a small tolerance. A scale of (2, 1) followed by a skew of p = 2 and q = 3 must give 2, 6, 2, 7 in elements 0, 1, 4 and 5, which catches a Skew that reads a column it has already overwritten. The origin example and the kind 2 example above belong there too, with one case that has a z origin and a perspective of kind 1, since that is where the left shift changes element 15.

@@ -22,27 +22,6 @@
 constexpr float kScreenCentreX = 400.0f;
 constexpr float kScreenCentreY = 300.0f;
 
-void MakeScaleMatrix(float out[16], float sx, float sy) {
-    MakeIdentityMatrix(out);
-    out[0] = sx;
-    out[5] = sy;
-}
-
-// K(p, q): the skew with q in row 0 times the skew with p in row 1.
-void MakeSkewMatrix(float out[16], float p, float q) {
-    MakeIdentityMatrix(out);
-    out[1] = q;
-    out[4] = p;
-    // The p * q term comes from applying the p skew before the q skew. With p = 2 and q = 3 the
-    // block is 1, 3, 2, 7, whose determinant is still 1.
-    out[5] = p * q + 1.0f;
-}
-
-void MakePerspectiveMatrix(float out[16], float k) {
-    MakeIdentityMatrix(out);
-    out[11] = k;
-}
-
 // Puts a 2 by 2 block on rows and columns i and j of the identity.
 void PlaceBlock(float out[16], int i, int j, const KestRotationBlock& r) {
     MakeIdentityMatrix(out);
@@ -54,8 +33,9 @@
 
 bool IsAxis(char c) { return c == 'x' || c == 'y' || c == 'z'; }
 
-// M under construction: the first factor replaces the identity, each later
-// one is multiplied on the right.
+// M under construction; factors are multiplied on the right. Times takes any factor, and as the
+// first step it replaces the identity. Scale, Skew, Perspective and Translate work in place on the
+// columns that their factor changes, which saves a full product.
 struct Composer {
     float m[16];
     // Also read by Build: with no factor applied, the shift to the origin and back would cancel
@@ -68,6 +48,48 @@
         else
             MultiplyMatrix4x4(m, m, f);
         identity = false;
+    }
+    void Scale(const float s[2]) {
+        if (s[0] == 1 && s[1] == 1) return;
+        for (int r = 0; r < 16; r += 4) {
+            m[r] *= s[0];
+            m[r + 1] *= s[1];
+        }
+        identity = false;
+    }
+    // The skew with p in row 1, then the skew with q in row 0.
+    void Skew(float p, float q) {
+        if (p == 0 && q == 0) return;
+        // The p * q term comes from applying the p skew before the q skew. With p = 2 and q = 3 the
+        // factor's block is 1, 3, 2, 7, whose determinant is still 1.
+        const float d = p * q + 1.0f;
+        for (int r = 0; r < 16; r += 4) {
+            const float x = m[r], y = m[r + 1];
+            m[r] = x + y * p;
+            m[r + 1] = x * q + y * d;
+        }
+        identity = false;
+    }
+    void Perspective() {
+        for (int r = 0; r < 16; r += 4) m[r + 3] += m[r + 2] * kPerspectiveDepth;
+        identity = false;
+    }
+    void Translate(float x, float y, float z) {
+        for (int r = 0; r < 16; r += 4) {
+            const float w = m[r + 3];
+            m[r] += w * x;
+            m[r + 1] += w * y;
+            m[r + 2] += w * z;
+        }
+        identity = false;
+    }
+    // Makes the product act about o, which keeps o in place. With o at x = 10 and a scale of 2,
+    // x = 12 becomes 2, then 4, then 14.
+    void MoveAbout(const float o[3]) {
+        if (o[0] == 0 && o[1] == 0 && o[2] == 0) return;
+        // The shift by -o is multiplied on the left so that it acts first; it changes row 3 only.
+        for (int j = 0; j < 4; ++j) m[12 + j] -= o[0] * m[j] + o[1] * m[4 + j] + o[2] * m[8 + j];
+        Translate(o[0], o[1], o[2]);
     }
 };
 
@@ -217,16 +239,10 @@
 int KestSpriteMatrix::Build(KestSprite* sprite) {
     const Params& p = params;
     Composer m;
-    float f[16];
-    if (p.scale[0] != 1 || p.scale[1] != 1) {
-        MakeScaleMatrix(f, p.scale[0], p.scale[1]);
-        m.Times(f);
-    }
-    if (p.skew[0] != 0 || p.skew[1] != 0) {
-        MakeSkewMatrix(f, p.skew[0], p.skew[1]);
-        m.Times(f);
-    }
+    m.Scale(p.scale);
+    m.Skew(p.skew[0], p.skew[1]);
     if (p.angles[0] != 0 || p.angles[1] != 0 || p.angles[2] != 0) {
+        float f[16];
         // Here angles are picked by axis; with an order given they are picked by position, so "zx"
         // turns about z by angles[0] and then about x by angles[1].
         if (p.order.empty()) {
@@ -251,37 +267,17 @@
     }
     // Coming after the rotations, this stretches along the fixed axes, not along the sprite's
     // turned ones.
-    if (p.scale2[0] != 1 || p.scale2[1] != 1) {
-        MakeScaleMatrix(f, p.scale2[0], p.scale2[1]);
-        m.Times(f);
-    }
-    if (p.perspective == 1) {
-        MakePerspectiveMatrix(f, kPerspectiveDepth);
-        m.Times(f);
-    }
-    if (!m.identity && sprite) {
-        const float* o = sprite->GetOrigin();
-        if (o[0] != 0 || o[1] != 0 || o[2] != 0) {
-            float t[16];
-            MakeTranslationMatrix(t, -o[0], -o[1], -o[2]);
-            // Multiplied on the left so that it acts first, which keeps the origin in place. With
-            // origin x = 10 and a scale of 2, x = 12 becomes 2, then 4, then 14.
-            MultiplyMatrix4x4(m.m, t, m.m);
-            MakeTranslationMatrix(t, o[0], o[1], o[2]);
-            MultiplyMatrix4x4(m.m, m.m, t);
-        }
-    }
+    m.Scale(p.scale2);
+    if (p.perspective == 1) m.Perspective();
+    if (!m.identity && sprite) m.MoveAbout(sprite->GetOrigin());
     if (p.perspective == 2 && sprite) {
         const float* c = sprite->GetPositionVec();
         // Measures from the screen centre, divides, and shifts back. For a sprite at (500, 300,
         // 1000), its local zero goes to x = 100 with divisor 2 and ends at -50, which is 450 on
         // screen, halfway to the centre.
-        MakeTranslationMatrix(f, c[0] - kScreenCentreX, c[1] - kScreenCentreY, c[2]);
-        m.Times(f);
-        MakePerspectiveMatrix(f, kPerspectiveDepth);
-        m.Times(f);
-        MakeTranslationMatrix(f, kScreenCentreX - c[0], kScreenCentreY - c[1], -c[2]);
-        m.Times(f);
+        m.Translate(c[0] - kScreenCentreX, c[1] - kScreenCentreY, c[2]);
+        m.Perspective();
+        m.Translate(kScreenCentreX - c[0], kScreenCentreY - c[1], -c[2]);
     }
     std::memcpy(result, m.m, sizeof result);
     if (sprite) sprite->SetMatrix(result);
